When check_layers finds that folders of src/ depend on each other wrongly, it gives one line per fault and a total. Untangling a circle between folders means knowing which includes tie them together, and today that takes a search by hand. Please let a run accept `--edges` after SRC and FLOORS. It should list each pair of folders where one includes from the other, with their floors, the number of includes and the files involved, ahead of the usual verdict. The usage text should mention it. Runs without it, and the exit codes, must stay as they are.

Today the program takes exactly two arguments. It collects the includes under SRC, parses the floors file, hands both to `LayerFaults` and prints each returned string behind the prefix "layers: ", followed by a count and the name of the floors file. All the knowledge about who includes whom is in the `includes` vector, but none of it reaches the developer except through those fault strings, which `LayerFaults` promises as one line each.

That is thin for the circle fault. A circle between two folders can rest on one stray include in one direction and a large number in the other, and the sensible repair is to cut the thin side. To find it, the developer has to search the sources, although the program has just built that information. The same goes for planning a move of a folder to another floor: the question is what it includes and what includes it.

I want an option that lists this, not longer fault lines. The fault strings come from `LayerFaults`, which is shared through its own header and probably has its own tests, so changing their wording reaches further than this need. Printing the listing always is no good either, because a routine run should stay short. An explicit `--edges` as a third argument keeps the two-argument call exactly as it is, and today a third argument is simply refused with the usage text and exit code 2, so no working call changes meaning.

For the data I group the includes by a pair of folder names, source first and target second, using `FolderOf` on both paths so that the listing speaks of the same folders as the rest of the tool. An include that stays inside one folder is left out, since it ties nothing together. The map holds pointers into the `includes` vector, so the paths are not copied. This is safe because `PrintEdges` builds and uses the map while the vector it was given is still alive.

Suppose audio and gui both have floor 2, audio/Player.cpp includes gui/Meter.h, and gui/Window.cpp includes audio/Mixer.h. With `src floors.txt --edges` the present program prints its usage line and returns 2, because `argc` is 4. The new one first prints "layers: audio (floor 2) -> gui (floor 2), 1 include(s)" and beneath it "layers:   audio/Player.cpp includes gui/Meter.h". The gui to audio pair follows in the same form, then "layers: 2 edge(s) between folders", and after that the circle fault and the fault count as usual. With only `src floors.txt`, both versions go straight to the faults.

A misspelt option must not be ignored quietly. With `src floors.txt --edge`, `argc` is 4 but the text does not match, so `listEdges` is false and the program still prints the usage and returns 2. The same holds for one argument or for five. The option is accepted only in the last position, which keeps the check to a single condition and leaves SRC and FLOORS where callers already put them.

A folder can lack a floor, and that is precisely one of the situations in which someone wants the listing. Looking it up with `floorOf.at` would throw and end the run with an error instead of a verdict, and `operator[]` is not available on a const map. So I use `find` and write "(no floor)" behind the name; reporting it as a fault remains the job of `LayerFaults`. When no include crosses folders, the closing line says 0 edge(s), so an empty listing cannot be mistaken for an option that did nothing.

The listing is printed before the faults are computed, so the verdict stays at the end of the output, where people look. For this the parsed floors need a name of their own in `main`, because they are now used twice. The includes are still read before the floors file, so when both would fail, the same error comes first as today. Exit codes do not depend on the option, which means a scripted run can add `--edges` and still tell a broken rule from a run that could not finish. The comment above `main` and the one at the top of the file both need to mention the listing.

A test should run the program on a small tree with the two-way example above and pin down the order of the pairs, the counts and the exit code 1. It should also cover a folder without a floor, a tree whose includes all stay within their folders, and a wrong third argument giving 2. Comparing a plain run with the tail of an `--edges` run on the same tree would confirm that the verdict itself is untouched.

@@ -1,12 +1,16 @@
 // Fails when an #include "..." in src/ points up a floor, names a folder that
 // has no floor, or closes a circle between folders: check_layers SRC FLOORS
+// With --edges as a third argument it also lists which folder includes from
+// which other one, and in which files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerCheck.h"
@@ -51,19 +55,59 @@
   return includes;
 }
 
+// The includes that lead from one folder (first) into another (second). The pointers are into the
+// vector given to EdgesOf, which has to outlive them.
+using Edges = std::map<std::pair<std::string, std::string>, std::vector<const Include*>>;
+
+Edges EdgesOf(const std::vector<Include>& includes) {
+  Edges edges;
+  for (const Include& include : includes) {
+    const std::string from = FolderOf(include.from);
+    const std::string to = FolderOf(include.to);
+    // An include that stays within its folder ties no two folders together.
+    if (from != to) edges[{from, to}].push_back(&include);
+  }
+  return edges;
+}
+
+// A folder without a floor is only marked here; LayerFaults is what reports it.
+std::string WithFloor(const Floors& floors, const std::string& folder) {
+  const auto found = floors.floorOf.find(folder);
+  if (found == floors.floorOf.end()) return folder + " (no floor)";
+  return folder + " (floor " + std::to_string(found->second) + ")";
+}
+
+// Lists the edges in name order, each with the includes behind it, so that a developer can see
+// where a circle is cheapest to cut. The closing count shows an empty list for what it is.
+void PrintEdges(const Floors& floors, const std::vector<Include>& includes) {
+  const Edges edges = EdgesOf(includes);
+  for (const auto& [folders, along] : edges) {
+    std::cout << "layers: " << WithFloor(floors, folders.first) << " -> " << WithFloor(floors, folders.second) << ", "
+              << along.size() << " include(s)\n";
+    for (const Include* include : along) {
+      std::cout << "layers:   " << include->from << " includes " << include->to << "\n";
+    }
+  }
+  std::cout << "layers: " << edges.size() << " edge(s) between folders\n";
+}
+
 }  // namespace
 
 // Returns 0 when there are no faults, 1 when there are some and 2 for wrong arguments or an
 // exception, so a caller can tell a broken rule from a run that could not finish. Faults go to
-// stdout, errors to stderr.
+// stdout, errors to stderr. The --edges list goes to stdout ahead of the faults and does not change
+// the result.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_layers SRC FLOORS\n";
+  const bool listEdges = argc == 4 && std::string(argv[3]) == "--edges";
+  if (argc != 3 && !listEdges) {
+    std::cerr << "usage: check_layers SRC FLOORS [--edges]\n";
     return 2;
   }
   try {
     const std::vector<Include> includes = IncludesUnder(argv[1]);
-    const std::vector<std::string> faults = LayerFaults(ParseFloors(ReadAll(argv[2])), includes);
+    const Floors floors = ParseFloors(ReadAll(argv[2]));
+    if (listEdges) PrintEdges(floors, includes);
+    const std::vector<std::string> faults = LayerFaults(floors, includes);
     for (const std::string& fault : faults) std::cout << "layers: " << fault << "\n";
     if (!faults.empty()) {
       std::cout << "layers: " << faults.size() << " fault(s); the floors are in " << argv[2] << "\n";
